The way an account's masks and fields go into the user database is spelled out again wherever it is needed. The four-digit hex form of a mask word is written by hand for the permission bits and for the hidden cameras, it is read back in two different ways, and every saved field repeats the same code conversion and account name. A slip in one copy would store a record that the other code misreads. State the hex form and the save call once each in this dialog. Stored texts, their order and what the dialog shows must stay exactly as they are.

The dialog keeps two kinds of mask: the permission bits in m_nPermission and one word per camera page in m_nHiddenCam. Both travel as hex text with four digits per word. Today ApplyGroup formats the permission with "%04x", OnApply formats it again with the same string when it saves, and HiddenCamerasText repeats that conversion four times in one format string, with the indices 0 to 3 written out.

Reading has the same problem in the other direction. ParseHiddenCameras calls toUInt with base 16 and an ok flag, then picks the word or 0. OnApply reads the permission with toUInt(nullptr, 16) and no flag. These look like two policies, but they are one, because Qt's toUInt already returns 0 when the conversion fails. The flag therefore decides nothing, and a reader has to work that out before trusting either place.

The third repetition is in the save block of OnApply. Seven SaveModData calls each wrap their setting in Code(...) and pass name. What differs between them is the setting and the value, and those are the parts worth reading. A new field copied from a neighbouring line could easily keep the wrong argument among the identical ones.

I put the word format into two small helpers in the unnamed namespace: WordText writes a word and ParseWord reads one. Next to them sits kWordDigits, which replaces the bare 4 in the length check and in the mid call of ParseHiddenCameras. The helpers need nothing from the dialog object, so free functions suit them, and the class declaration does not have to change. For the saves I prefer a local lambda in OnApply, because it can capture users and name, which exist only there.

The one trap is the 16-bit cut. HiddenCamerasText masks each word with 0xFFFF, while the permission is formatted without any mask. It is tempting to move the mask into WordText, but that would change the result for a permission above 0xFFFF. With m_nPermission at 0x12345, the present lines in ApplyGroup give "12345", and a masking helper would give "2345". Such a value is probably never used, but a refactoring should not settle that question silently. So WordText does not cut, its comment says so, and HiddenCamerasText keeps the cut where its fixed layout needs it.

HiddenCamerasText then becomes a loop over words that appends each piece in turn. Take the words 0x10003, 0, 0 and 0x8000. The present format string cuts the first to 0x0003 and yields "0003000000008000". The loop cuts the same word the same way, appends "0003", "0000", "0000" and "8000" in page order, and arrives at the same sixteen characters. The loop also follows the size of HiddenCameras rather than four handwritten indices.

For reading, take the text "0003zzzz00000001". The length check passes, since the text has exactly the required sixteen characters. Today the first group gives 3, the second fails to convert and gives 0 through the flag, the third gives 0 and the last gives 1. With ParseWord the second group gives 0 directly from toUInt, and the other three are unaffected. A text of fifteen characters still returns all zeros, because kWordDigits * kCameraPages is the same bound as 4 * kCameraPages.

In OnApply the order of the writes matters to me, since I don't want to check whether anything depends on it. The group still goes first, then the id, the password, the memo, the permission, the hidden cameras and the logoff choice. The condition around the password write stays as well, so a kept password with nothing stored is still not written. SaveModData returns a bool that the present calls ignore. The lambda ignores it too, because reacting to a failed write would be new behaviour and belongs in a separate piece of work.

I considered a table of settings and values that OnApply would loop over, but the password is conditional, and a table would need a special case for it. I also considered a private member function for saving, but that means touching the header for something only one function uses. The lambda keeps each field on its own line, and the existing comments stay beside the fields they explain.

No caller has to change. The user page fills m_nHiddenCam through ParseHiddenCameras, whose signature and results stay the same. Tests should pin the text forms directly, since both conversion functions are public and static: a round trip of four different words, a word above 16 bits, an unreadable group in the middle, and a text one character too short. A test that accepts the dialog for an ordinary user with permission 0x5 should find "0005" stored, along with the group, id, memo, hidden cameras and logoff index under that user's name.

@@ -40,6 +40,22 @@
 QString Code(const SettingRow& row)
 {
     return QLatin1String(row.code);
+}
+
+// Hex digits of one mask word in the user database.
+constexpr int kWordDigits = 4;
+
+// A mask word as the user database holds it: lowercase hex, filled up to kWordDigits digits. The
+// word is not cut, so a caller that needs exactly that many digits passes 16 bits at most.
+QString WordText(unsigned word)
+{
+    return QString::asprintf("%04x", word);
+}
+
+// The word in a text of that form; a text that is no hex number gives 0.
+unsigned ParseWord(const QString& text)
+{
+    return text.toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -116,24 +132,24 @@
 {
     HiddenCameras words{};
     // Text too short to hold every page hides no camera at all.
-    if (text.size() < 4 * kCameraPages)
+    if (text.size() < kWordDigits * kCameraPages)
         return words;
     for (int page = 0; page < kCameraPages; ++page) {
-        bool ok = false;
         // Four hex digits per page: "0003" at the start hides the first two cameras of the first
         // page, and an unreadable group gives 0 for that page only.
-        const unsigned word = text.mid(4 * page, 4).toUInt(&ok, 16);
-        words[page] = ok ? word : 0;
+        words[page] = ParseWord(text.mid(kWordDigits * page, kWordDigits));
     }
     return words;
 }
 
 QString CUserRegistrationDlg::HiddenCamerasText(const HiddenCameras& words)
 {
-    // Each word is cut to 16 bits and written as four lowercase hex digits, the layout
-    // ParseHiddenCameras reads back.
-    return QString::asprintf("%04x%04x%04x%04x", words[0] & 0xFFFF, words[1] & 0xFFFF, words[2] & 0xFFFF,
-                             words[3] & 0xFFFF);
+    // Each word is cut to 16 bits, so that it takes exactly the four digits ParseHiddenCameras
+    // reads back for its page.
+    QString text;
+    for (const unsigned word : words)
+        text += WordText(word & 0xFFFF);
+    return text;
 }
 
 int CUserRegistrationDlg::DoModal()
@@ -221,7 +237,7 @@
             box->setChecked(true);
     } else {
         // Users see m_nPermission's bits; for example, 0x5 ticks search and setup.
-        m_Permissions.show(QString::asprintf("%04x", m_nPermission));
+        m_Permissions.show(WordText(m_nPermission));
     }
     for (QCheckBox* box : m_PermissionBoxes)
         box->setEnabled(!administrator);
@@ -339,23 +355,27 @@
     m_strUserName = name;
     m_strMemo = ui->memoEdit->text();
     // Read back from the mask's hex text.
-    m_nPermission = m_Permissions.value()->toUInt(nullptr, 16);
+    m_nPermission = ParseWord(*m_Permissions.value());
     m_nLogoff = ui->logoffCombo->currentIndex();
     // The page on show is folded so its ticks reach the saved mask.
     FoldCameraPage();
 
-    users.SaveModData(Code(Setting::UserGroup), name, m_nGroup == 0 ? kAdministrators : kUsers);
-    users.SaveModData(Code(Setting::UserId), name, name);
+    // Every field goes under the name just accepted.
+    const auto save = [&users, &name](const SettingRow& row, const QString& value) {
+        users.SaveModData(Code(row), name, value);
+    };
+    save(Setting::UserGroup, m_nGroup == 0 ? kAdministrators : kUsers);
+    save(Setting::UserId, name);
     // Nothing is written for a kept password with none stored, that is, "default" without one.
     if (!keep || !stored.isEmpty())
-        users.SaveModData(Code(Setting::UserPassword), name, keep ? stored : password);
-    users.SaveModData(Code(Setting::UserMemo), name, m_strMemo);
+        save(Setting::UserPassword, keep ? stored : password);
+    save(Setting::UserMemo, m_strMemo);
     // Permissions and hidden cameras are saved as hex text, the form the user page and
     // ParseHiddenCameras read.
-    users.SaveModData(Code(Setting::UserPermission), name, QString::asprintf("%04x", m_nPermission));
-    users.SaveModData(Code(Setting::HiddenCameraMask), name, HiddenCamerasText(m_nHiddenCam));
+    save(Setting::UserPermission, WordText(m_nPermission));
+    save(Setting::HiddenCameraMask, HiddenCamerasText(m_nHiddenCam));
     // The logoff combo's index is stored, not a number of hours.
-    users.SaveModData(Code(Setting::LogoffTime), name, QString::number(m_nLogoff));
+    save(Setting::LogoffTime, QString::number(m_nLogoff));
     // The dialog is accepted only after every field is saved.
     accept();
 }
